Merging tab paragraph descriptors loses what one side knows. An unknown stop type matches any type, yet a merge leaves it unknown when the target stop already has a position or the incoming one has none. A known type is even overwritten with unknown when a stop without a position gains one. The permanent lookup also returns the first descriptor that does not contradict, even if another agrees on more. Merges should keep any stop type either side knows, and the lookup should prefer the descriptor sharing the most known values. What counts as a match must not change.

The matching code treats a missing value as compatible with anything. A stop type of -2 agrees with every type, and a null measure agrees with every measure. That is reasonable, because one page may not show enough to decide. The trouble lies in what happens afterwards, since the merge and the permanent lookup do not treat unknown values with the same care.

In fa_tpd_merge, a stop of from without a measure is skipped before anything is read from it, so its type is lost even when into has -2 in that slot. When both stops have a measure, only lfcol is updated and the measures are folded, so a -2 in into survives there too. When the stop in into has no measure, it is freed and replaced by a new one whose type is copied from from, even if that type is -2 and the freed stop knew better.

The same function already has the right rule a few lines further down. The fields underlined, first_super and bullet are taken from from when into still holds -2. Stop types are simply left out of that rule, so extending it to them follows the file's existing intent.

The consequence goes beyond one missing field. Suppose a permanent stop has a position and type -2, and a page-local descriptor brings FA_TAB_RIGHT, which is 2, for the same stop without a position. They match, and after the merge the permanent type is still -2. A later descriptor with FA_TAB_LEFT, which is 1, then matches as well, provided the leaders agree and no measure stands against it. Right-aligned and left-aligned columns end up in one descriptor. With the type filled in, the permanent stop holds 2 after the first merge, and the later comparison of 1 with 2 is a contradiction.

The overwriting case is just as concrete. Take an into stop with type 2 and no measure, and a from stop with type -2, a measure, lfcol 120 and rtcol 180. Today the slot ends up with type -2 at 120 to 180. It should end up with type 2 at 120 to 180, because the position is news and the type was already known.

The lookup has the related weakness. fa_tpd_find_permanent returns the first list entry for which fa_tpd_same holds, and that only means equal fonts and no contradiction. Say the head of the list has one stop with type -2 and no measure, and the second entry has one stop with type 2 and a similar measure. A page-local descriptor with type 2 and that position gets the head today, although the second entry is plainly its counterpart. Relation building passes the result to fa_tpd_merge_destroy, so a vague choice becomes a permanent merge.

I want one comparison that answers both questions: do the two contradict each other, and if not, how many values do both sides know? A count of shared known values with -1 for a contradiction does this. Spacing, each stop's type and each stop's measure contribute one each when both sides have them. In the example above, without spacing on either side, the head scores 0 and the second entry scores 2, so the second one wins.

fa_tpd_match then becomes a test for a result of at least 0, and it still returns 1 or 0. The conditions are the ones it has now: similar spacing where both have it, equal counts, both stops present below the count, compatible types, equal leaders and similar measures. Leaders have no unknown value, so a difference still rejects the pair, and equal leaders add nothing to the count. fa_tpd_same keeps its meaning because it rests on fa_tpd_match.

A separate scoring function beside the existing match would be a smaller change, but the two would then hold the same rules twice and could drift apart. The other option is to tighten matching so that unknown no longer matches known. That would split descriptors which are joined today, and it would alter every caller of the match, so I reject it.

Ties in the lookup go to the first entry in the list, as now. This matters because fa_tpd_merge moves into to the head, so the most recently merged descriptor keeps precedence among equals. It also keeps a permanent descriptor finding itself wherever it does so today: no candidate can share more known values with it than it shares with itself, and an earlier matching entry would already win under the present code. The cost is that the lookup walks the whole list instead of stopping at the first hit. The font check comes first and keeps most of that walk cheap.

For the merge, I split the work per slot. An incoming stop without a position only supplies its type, and only to a stop that already exists; it creates nothing, as today. Two positioned stops keep the minimum of lfcol, and the target's type is filled if it is unknown. A slot without a position takes the columns and leader of the incoming stop, along with its type when that is known, and otherwise keeps the type it had.

When the slot already has a stop without a measure, I reuse that record rather than allocating another and freeing the old one. fa_tabstop_init resets its counters just as it does for the fresh record now, so the contents differ only in the type. It also means a failed allocation can no longer cost such a stop its position. An empty slot still needs fa_alloc, and on failure it stays empty with the measure left in from, as it is now.

There are limits I leave alone on purpose. primfont is compared for equality and is not filled by a merge, since it is part of a descriptor's identity in fa_tpd_same. If someone merges descriptors whose types really conflict, a positioned target keeps its type and an unpositioned one takes the known incoming type when a position comes with it, which is what happens today. The measure of a stop also carries the type according to the header, and filling tstype does not rewrite that measure. I expect release to work from the measure alone, but that still has to be checked.

Tests should pin down the fill in both directions: a type that arrives without a position, a type that arrives with one, and a known type that survives when a position arrives with -2. After the first of these, a descriptor with a different type must no longer match. For the lookup, a vague descriptor placed ahead of a fuller one should lose, and two equally informative ones should resolve to the one nearer the head. Since -2 now carries this meaning in several places, I also give it a name within the file.

@@ -8,6 +8,10 @@
 //
 // A descriptor owns its stops; the measures are shared and counted (page
 // references for page-local descriptors, permanent ones for the session's).
+//
+// A stop's type (-2) or a measure (null) may be unknown. Unknown matches
+// anything; a merge fills it from the side that knows, and the permanent
+// lookup prefers the descriptor that shares the most known values.
 #include <format/relations.h>
 #include <format/tabs.h>
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// A stop type, font or attribute not known.
+constexpr int16_t TAB_UNKNOWN = -2;
 
 void list_unlink(KDL_TPD* t) {
   if (t->prev) t->prev->next = t->next;
@@ -37,6 +44,40 @@
   for (const KDL_TPD* c = doc_info.tpd_head; c; c = c->next)
     if (c == t) return true;
   return false;
+}
+
+// 1 for two similar measures, 0 when either is unknown, -1 for two that
+// contradict each other.
+int measure_agreement(KDL_PERMFZ* a, KDL_PERMFZ* b) {
+  if (!a || !b) return 0;
+  return fa_permfz_similar(a, b) ? 1 : -1;
+}
+
+// How many values (type, position) both stops know and agree on; -1 when
+// they contradict each other. A leader is always known and counts nothing.
+int stop_agreement(const KDL_TABSTOP* a, const KDL_TABSTOP* b) {
+  if (!a || !b) return -1;
+  int shared = 0;
+  if (a->tstype != TAB_UNKNOWN && b->tstype != TAB_UNKNOWN) {
+    if (a->tstype != b->tstype) return -1;
+    ++shared;
+  }
+  if (a->leader[0] != b->leader[0] || a->leader[1] != b->leader[1]) return -1;
+  const int position = measure_agreement(a->measure, b->measure);
+  return position < 0 ? -1 : shared + position;
+}
+
+// The same over the spacing and the stops of two descriptors; the font is
+// left to the caller.
+int tpd_agreement(const KDL_TPD* a, const KDL_TPD* b) {
+  int shared = measure_agreement(a->ivspfz, b->ivspfz);
+  if (shared < 0 || a->count != b->count) return -1;
+  for (int i = 0; i < a->count && i < FA_TAB_STOPS; ++i) {
+    const int stop = stop_agreement(a->stops[i], b->stops[i]);
+    if (stop < 0) return -1;
+    shared += stop;
+  }
+  return shared;
 }
 
 // A page-local measure merged into a permanent one, or the permanent made
@@ -52,6 +93,46 @@
   from = nullptr;
 }
 
+void take_known(int16_t& into, int16_t from) {
+  if (into == TAB_UNKNOWN) into = from;
+}
+
+// Sets up a slot without position for the measure of from: a stop already
+// there is started over but keeps a type that from does not know. False
+// without memory for a new stop.
+bool stop_place(const KDL_TABSTOP* from, KDL_TABSTOP*& into) {
+  int16_t type = from->tstype;
+  if (into) {
+    take_known(type, into->tstype);
+  } else {
+    into = static_cast<KDL_TABSTOP*>(fa_alloc(sizeof(KDL_TABSTOP)));
+    if (!into) return false;
+  }
+  fa_tabstop_init(into);
+  into->tstype = type;
+  into->leader[0] = from->leader[0];
+  into->leader[1] = from->leader[1];
+  into->lfcol = from->lfcol;
+  into->rtcol = from->rtcol;
+  return true;
+}
+
+// One slot of a merge. A stop without position only tells its type.
+void stop_fold(KDL_TABSTOP* from, KDL_TABSTOP*& into) {
+  if (!from) return;
+  if (!from->measure) {
+    if (into) take_known(into->tstype, from->tstype);
+    return;
+  }
+  if (into && into->measure) {
+    into->lfcol = std::min(into->lfcol, from->lfcol);
+    take_known(into->tstype, from->tstype);
+  } else if (!stop_place(from, into)) {
+    return;
+  }
+  measure_fold(from->measure, into->measure);
+}
+
 }  // namespace
 
 void fa_tpd_init(KDL_TPD* t) {
@@ -61,7 +142,7 @@
   for (KDL_TABSTOP*& s : t->stops) s = nullptr;
   t->inst = 0;
   t->count = 0;
-  t->primfont = t->underlined = t->first_super = t->bullet = -2;
+  t->primfont = t->underlined = t->first_super = t->bullet = TAB_UNKNOWN;
 }
 
 void fa_tpd_init_local(KDL_TPD* t) {
@@ -71,7 +152,7 @@
 
 void fa_tabstop_init(KDL_TABSTOP* s) {
   s->measure = nullptr;
-  s->tstype = -2;
+  s->tstype = TAB_UNKNOWN;
   s->tsmxtancur = s->tsmxtacur = s->dtsmxccncur = s->dtsmxcccur = s->dtsmxrtncur = s->dtsmxrtcur = 0;
   for (int i = 0; i < 8; ++i) s->maxbetweencur[i] = s->maxbetweenncur[i] = -1;
   s->maxnextcol = 0;
@@ -122,59 +203,39 @@
 }
 
 int fa_tpd_match(const KDL_TPD* a, const KDL_TPD* b) {
-  if (a->ivspfz && b->ivspfz && !fa_permfz_similar(a->ivspfz, b->ivspfz)) return 0;
-  if (a->count != b->count) return 0;
-  for (int i = 0; i < a->count && i < FA_TAB_STOPS; ++i) {
-    const KDL_TABSTOP* sa = a->stops[i];
-    const KDL_TABSTOP* sb = b->stops[i];
-    if (!sa || !sb) return 0;
-    if (sa->tstype != -2 && sb->tstype != -2 && sa->tstype != sb->tstype) return 0;
-    if (sa->leader[0] != sb->leader[0] || sa->leader[1] != sb->leader[1]) return 0;
-    if (sa->measure && sb->measure && !fa_permfz_similar(sa->measure, sb->measure)) return 0;
-  }
-  return 1;
+  return tpd_agreement(a, b) >= 0 ? 1 : 0;
 }
 
 int fa_tpd_same(const KDL_TPD* a, const KDL_TPD* b) {
   return a->primfont == b->primfont && fa_tpd_match(a, b);
 }
 
+// Of the session's descriptors that are the same as t, the one that shares
+// the most known values with it (ties to the first in the list).
 KDL_TPD* fa_tpd_find_permanent(const KDL_TPD* t) {
-  for (KDL_TPD* c = doc_info.tpd_head; c; c = c->next)
-    if (fa_tpd_same(t, c)) return c;
-  return nullptr;
+  KDL_TPD* best = nullptr;
+  int most = -1;
+  for (KDL_TPD* c = doc_info.tpd_head; c; c = c->next) {
+    if (c->primfont != t->primfont) continue;
+    const int shared = tpd_agreement(t, c);
+    if (shared <= most) continue;
+    best = c;
+    most = shared;
+  }
+  return best;
 }
 
 void fa_tpd_merge(KDL_TPD* from, KDL_TPD* into) {
   if (from->ivspfz) measure_fold(from->ivspfz, into->ivspfz);
-  for (int i = 0; i < FA_TAB_STOPS; ++i) {
-    KDL_TABSTOP* f = from->stops[i];
-    if (!f || !f->measure) continue;
-    KDL_TABSTOP*& t = into->stops[i];
-    if (t && t->measure) {
-      t->lfcol = std::min(t->lfcol, f->lfcol);
-    } else {
-      auto* n = static_cast<KDL_TABSTOP*>(fa_alloc(sizeof(KDL_TABSTOP)));
-      if (!n) continue;
-      mem_free(t);
-      fa_tabstop_init(n);
-      n->tstype = f->tstype;
-      n->leader[0] = f->leader[0];
-      n->leader[1] = f->leader[1];
-      n->lfcol = f->lfcol;
-      n->rtcol = f->rtcol;
-      t = n;
-    }
-    measure_fold(f->measure, t->measure);
-  }
+  for (int i = 0; i < FA_TAB_STOPS; ++i) stop_fold(from->stops[i], into->stops[i]);
   for (int i = 1; i < into->count && i < FA_TAB_STOPS; ++i) {
     KDL_TABSTOP* a = into->stops[i - 1];
     KDL_TABSTOP* b = into->stops[i];
     if (a && b && a->rtcol > b->lfcol) a->rtcol = b->lfcol;
   }
-  if (into->underlined == -2) into->underlined = from->underlined;
-  if (into->first_super == -2) into->first_super = from->first_super;
-  if (into->bullet == -2) into->bullet = from->bullet;
+  take_known(into->underlined, from->underlined);
+  take_known(into->first_super, from->first_super);
+  take_known(into->bullet, from->bullet);
   into->inst = uint16_t(into->inst + from->inst);
   if (in_list(into)) list_unlink(into);
   list_push_head(into);
